The fuzz target for a run's files calls only one of the service's writers for a run folder directly. That one always gets both an error and an error code, ends each run once, and always finds a record there. Writing a whole record and appending an event are not tried directly, so a fault in either could damage a run's history unnoticed. Extend the target to cover these two writers, ending a run without error details, without a record, and a second time. It should also check that the read-only views write nothing and that a neighbouring run stays untouched.

The closing part of LLVMFuzzerTestOneInput reads run.json, calls finalize_run_record once with "failed", "boom" and "E_FUZZ", and compares the file before and after. It does not call write_run_record or append_run_event, although run_files.hpp declares both beside finalize_run_record. These functions ignore their own failures by design, so a caller never learns that a record or an event went wrong. A fuzz target that looks at the files afterwards is a good place to notice.

The single call to finalize_run_record is also narrow. The header says that error and errorCode are set when given, that a record which cannot be read starts as an empty object, and that a run which already holds a terminal status is left alone. The present block always passes both texts. It also always has a file to read, because file_text requires run.json to be there before the call.

There is a less obvious loss too. By the time the run is ended, close_left_runs has already worked on the folder. When the job record names the run, run.json is either ended or no object at that point. The finalizer then only meets a record it must leave or write back, and the runner's own record never reaches the branch that sets members. Restoring the input's bytes and ending the run again brings that branch back for such inputs.

I therefore turn the block into a function, check_end, that first puts a given record in place, or none, and then ends the run with given optional texts. Four calls use it: the record as the left-run step leaves it, the runner's bytes with both texts, the same bytes with neither, and a missing file with an error but no code. The alternative is to copy the block for each case, but then four copies of the same three-way distinction would have to stay in step.

Inside check_end I build the complete expected record instead of checking members one at a time. It starts from the old object, or an empty one, and gets status, terminatedBy and whichever texts were given. Since endedAt depends on the clock, I require it to be a non-empty string and copy it from the result. One equality then covers the members that were set, the members that were carried along, and the absence of anything else. The old loop exempts error and errorCode from the comparison of kept members, which is only right while both are always given.

Take run.json as {"runId":"run_a","status":"running","error":"old"} with an empty job record. Under the present lines the run ends with error "boom" and errorCode "E_FUZZ", and that is the only outcome checked. Under the new lines the same bytes are also ended with no texts. The expected record then keeps error as "old", has no errorCode, and has status "failed" and terminatedBy "control-plane". A finalizer that clears error when none is given passes today and fails then.

Each call of check_end finishes with a second finalize_run_record, with status "completed" and error "again", and requires the file to stay byte for byte the same. For an object this follows from the terminal status the first call leaves. For JSON that is no object, such as [1], the first call writes the value back, and the second reads that same value and writes it again. The result should therefore be the same text, whatever the layout was before.

For write_run_record the header promises text indented by two spaces without a final line feed, which is also what to_indented describes. check_write compares the file with to_indented of the record and then reads it back through read_run_record. For the input [1] the file should hold an opening bracket, an indented 1 on its own line and a closing bracket. I run this only when the input gives a record, and last of the writers, because a record of null would make the detail view answer that the run is not found.

For append_run_event, check_append puts a log in place, appends, and requires the earlier bytes to stand as a prefix followed by exactly one line that ends in a line feed. The line must parse to an object holding just event, source, ts and the member passed in. I end the input's events with a line feed before the append. The header does not say what happens after an unfinished last line, and I don't want the target to invent a rule for it.

The event's name and its member both take their text from the runner log of the input, which can hold quotes, line feeds and NUL bytes. If the log is a, a line feed and b, the event still has to occupy one line, with the line feed escaped, and read back as the same text. Today no input reaches that path through a direct call. A log that is not UTF-8 is replaced by a fixed text, since the JSON strings are defined as UTF-8, and the text is cut to 1000 characters so that escaping it twice cannot swell the file much.

A second append starts with no events.jsonl, which pins that the log is created. The detail view must then show exactly that one event, tying the writer to its reader. I use this new log for the view and not the fuzzed one on purpose. A fuzzed line nested close to the JSON reader's limit of 127 levels goes beyond it once the reply wraps it, and that would fail for a reason unrelated to appending. An append into a folder that does not exist must leave it missing, as the header says.

Two checks concern what must not change. After the list and the detail have been asked for, run.json, events.jsonl and runner.log must still equal the input, because run_views.hpp says that nothing is written. The record of run_b is read after the left-run step, since a fuzzed job record may legitimately name that run. It is compared again once all the writers have worked on run_a.

The limit in file_text has to grow. It is 1u << 20 now, and an indented record or a log with one more event can be longer than the input it came from. I raise it to 16u << 20 under a name, so that an input near the old limit does not fail only because the target refuses to read back a longer file. The small put_file helper removes the file before it writes, so that both check functions can also express a missing file.

The input format stays as it is, four parts cut at the first three NUL bytes, so existing corpus entries keep their meaning. I considered a further part for the event text, but it would cut logs that contain NUL bytes. The opening comment lists the promises of the target, so it has to name the new ones as well.

@@ -3,8 +3,11 @@
 // job that an ended service left ("{run}" standing for the run's folder, "{root}" for the agent-apps
 // root) and its runner.log. The run's record reads exactly when it is UTF-8 JSON; the run list counts
 // the records that read, newest id first; a run's detail holds its record, the events that parse and
-// the last 60 lines of a UTF-8 log; ending a run sets its status unless it has ended, and leaves JSON
-// that is no object as it was; ending the left runs touches nothing outside the agent-apps root.
+// the last 60 lines of a UTF-8 log; neither view writes anything; ending a run sets its status, and
+// the error texts given, unless it has ended, and leaves JSON that is no object as it was; ending it
+// again changes nothing; a record written is its indented text; an event appended is one more line of
+// the log and makes no run folder; none of these writers touches another run; ending the left runs
+// touches nothing outside the agent-apps root.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kLogLines = 60;
+// The characters of the input's log that an appended event carries.
+constexpr std::size_t kEventChars = 1000;
+// More than any input: a record indented or a log with one more event outgrows what it came from.
+constexpr std::size_t kFileBytes = 16u << 20;
 
 struct Setup {
     fs::path root;     // the agent-apps root
@@ -83,8 +90,15 @@
     }
 }
 
+// Leaves `bytes` as the file at `path`, or no file there when there are none.
+void put_file(const fs::path& path, const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (bytes) fuzz::write_file(path, *bytes);
+}
+
 std::string file_text(const fs::path& path) {
-    auto bytes = fdn::read_regular_file(path.native(), 1u << 20);
+    auto bytes = fdn::read_regular_file(path.native(), kFileBytes);
     require(bytes.has_value(), "a run file written reads");
     return std::move(*bytes);
 }
@@ -94,6 +108,14 @@
     auto parsed = json::parse_value(bytes);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Writes the record and checks the file's form and that the service reads the same record from it.
+void check_write(const fs::path& run, const json::Value& record) {
+    write_run_record(run, record);
+    require(file_text(run / "run.json") == json::to_indented(record), "a record written is its indented text");
+    const auto read = read_run_record(run);
+    require(read && *read == record, "a record written reads back");
 }
 
 std::string expected_log_tail(std::string_view log) {
@@ -108,8 +130,59 @@
     return joined;
 }
 
+// Appends an event to a log that holds `before`, whole lines (nothing: there is no log), and checks
+// what that adds. The event as it reads from the log.
+json::Value check_append(const Clock& clock, const fs::path& run, const std::optional<std::string>& before,
+                         const std::string& text) {
+    const fs::path path = run / "events.jsonl";
+    put_file(path, before);
+    const EventMembers members{{"detail", json::Value(text)}};
+    append_run_event(clock, run, text, members);
+    const std::string after = file_text(path);
+    const std::string kept = before.value_or("");
+    require(after.starts_with(kept), "an event appended keeps the log before it");
+    const auto added = collect_lines(std::string_view(after).substr(kept.size()));
+    require(added.size() == 1 && after.ends_with('\n'), "an event appended is one whole line");
+    auto event = json::parse_value(added.front());
+    require(event && event->is_object(), "an event appended is a JSON object");
+    const std::string* ts = json::string_member(*event, "ts");
+    require(ts && !ts->empty(), "an event appended tells its time");
+    json::Value want = json::Value::object();
+    want.set("event", text).set("source", "control-plane").set("ts", *ts).set("detail", text);
+    require(*event == want, "an event appended holds what it was given");
+    return std::move(*event);
+}
+
 bool terminal(const json::Value& record) {
     return record.is_object() && is_terminal_status(record.find("status"));
+}
+
+// Ends a run whose record file holds `before` (nothing: there is no file), twice, and checks the
+// record that this leaves.
+void check_end(const Clock& clock, const fs::path& run, const std::optional<std::string>& before,
+               const std::optional<std::string>& error, const std::optional<std::string>& error_code) {
+    const fs::path path = run / "run.json";
+    put_file(path, before);
+    finalize_run_record(clock, run, "failed", error, error_code);
+    const std::string after = file_text(path);
+    const auto old = before ? record_of(*before) : std::nullopt;
+    if (old && terminal(*old)) {
+        require(after == *before, "an ended run's record is left as it is");
+    } else if (old && !old->is_object()) {
+        require(record_of(after) == old, "a record that is no object is written back as it was");
+    } else {
+        const auto now = record_of(after);
+        require(now && now->is_object(), "an ended run's record is an object");
+        const std::string* ended_at = json::string_member(*now, "endedAt");
+        require(ended_at && !ended_at->empty(), "an ended run records when it ended");
+        json::Value want = old.value_or(json::Value::object());
+        want.set("status", "failed").set("terminatedBy", "control-plane").set("endedAt", *ended_at);
+        if (error) want.set("error", *error);
+        if (error_code) want.set("errorCode", *error_code);
+        require(*now == want, "an ended run records how it ended and keeps its other members");
+    }
+    finalize_run_record(clock, run, "completed", std::string("again"), std::nullopt);
+    require(file_text(path) == after, "ending a run again changes nothing");
 }
 
 }  // namespace
@@ -157,6 +230,10 @@
                 "a run's detail holds the end of a UTF-8 log");
     }
 
+    require(file_text(run / "run.json") == run_json && file_text(run / "events.jsonl") == events &&
+                file_text(run / "runner.log") == log,
+            "the views of a run write nothing");
+
     // A left run's job record: whatever folder it names, nothing outside the root changes.
     const std::string outside_before = file_text(s.outside / "run.json");
     std::string left = replaced(job_record, "{run}", run.native());
@@ -169,26 +246,29 @@
         require(now && (terminal(*now) || !now->is_object()), "a left run is ended");
     }
 
-    // Ending the run.
-    const std::string before = file_text(run / "run.json");
-    finalize_run_record(*s.ctx->clock, run, "failed", std::string("boom"), std::string("E_FUZZ"));
-    const std::string after = file_text(run / "run.json");
-    const auto old = record_of(before);
-    if (old && terminal(*old)) {
-        require(after == before, "an ended run's record is left as it is");
-    } else if (old && !old->is_object()) {
-        require(record_of(after) == old, "a record that is no object is written back as it was");
-    } else {
-        const auto now = record_of(after);
-        require(now && now->is_object(), "an ended run's record is an object");
-        for (auto [name, want] : {std::pair{"status", "failed"}, {"terminatedBy", "control-plane"},
-                                  {"error", "boom"}, {"errorCode", "E_FUZZ"}})
-            require(now->find(name) && *now->find(name) == json::Value(want), "an ended run records how it ended");
-        if (old)
-            for (const auto& [name, value] : old->as_object())
-                if (name != "status" && name != "endedAt" && name != "terminatedBy" && name != "error" &&
-                    name != "errorCode")
-                    require(now->find(name) && *now->find(name) == value, "ending a run keeps its other members");
-    }
+    // Ending the run: as the left runs' end leaves it, as the runner wrote it, and without a record.
+    const Clock& clock = *s.ctx->clock;
+    const std::string other_before = file_text(s.runs / "run_b/run.json");
+    const std::string written(run_json);
+    check_end(clock, run, file_text(run / "run.json"), std::string("boom"), std::string("E_FUZZ"));
+    check_end(clock, run, written, std::string("boom"), std::string("E_FUZZ"));
+    check_end(clock, run, written, std::nullopt, std::nullopt);
+    check_end(clock, run, std::nullopt, std::string("boom"), std::nullopt);
+
+    // Appending events: to the runner's log, and as the first of a new one, which the detail then
+    // shows (the run has a readable record since its last end).
+    const std::string text(fdn::is_valid_utf8(log) ? utf8_prefix(log, kEventChars) : std::string_view("not UTF-8"));
+    check_append(clock, run, std::string(events) + '\n', text);
+    json::Value appended = json::Value::array();
+    appended.push(check_append(clock, run, std::nullopt, text));
+    const auto shown = json::parse_value(get_zuzod_run(*s.ctx, "app-a", "run_a").body);
+    require(shown && shown->find("events") && *shown->find("events") == appended,
+            "a run's detail holds an event appended");
+    append_run_event(clock, s.runs / "run_gone", text);
+    require(!path_exists(s.runs / "run_gone"), "an event appended makes no run folder");
+
+    // Writing the record whole.
+    if (record) check_write(run, *record);
+    require(file_text(s.runs / "run_b/run.json") == other_before, "writing one run's files leaves another run as it is");
     return 0;
 }
